The crash window asks people to tell us what happened just before the crash, but it gives them nowhere to write it. Copy Report copies the bare report, so the account has to be written elsewhere and is easily left out. Let people type an optional description in the window and have it come first in the copied text, ahead of the report. With no description, the copied text must stay as it is today. The window should say when a copy no longer matches the description, and should warn once before closing discards an uncopied one.

The window asks for something it cannot accept. Its content label reads "Copy the report below and tell us what happened just before the crash.", yet the layout goes straight from the head box to the "Report" expander, with no input in between. The user has to remember the request, paste the report somewhere and write the account there. The moments before the crash are freshest while this window is open, so this is the right place to ask.

The copy path has the same limit. `get_report` answers a clipboard request with `d->report`, which is the text that arrived on standard input. Nothing the user does in the window can influence what is pasted. A description therefore needs both an input widget and a different source for the clipboard text.

The important constraint is when the text is read. GTK calls `get_report` when another program asks for the selection, not when the button is clicked. The comment at the top of the file says that the second copy stays without a window to serve the copied report. If `get_report` read the text buffer directly, it could touch a buffer that went away with the window. It would also paste words typed after the click.

So I take a snapshot. `Dialog` gets a `copied` string, `on_copy` fills it from `text_to_copy` once `gtk_clipboard_set_with_data` has succeeded, and `get_report` serves only that string. Assigning it after success is safe, because requests reach `get_report` through the main loop, which does not run in the middle of the click handler. If an attempt fails, `copied` keeps the text of the last successful copy, which is also what an older, still valid ownership should serve.

The description goes in front of the report under the heading "What happened just before the crash:", followed by a blank line and then the report. Whoever reads the bug report sees the human account first. I considered appending it, but a long report would bury it. The report text itself is not altered.

Take a report of "signal 11\nframe 0" and a user who wants to add that they opened the map. Today the paste is exactly "signal 11\nframe 0", whatever they intended to say. With the new field holding "  I opened the map\n", the paste becomes "What happened just before the crash:\nI opened the map\n\nsignal 11\nframe 0". The outer spaces and the trailing newline are gone, because `description_text` trims blanks at both ends.

Now take the same report with the field empty, or holding only spaces and newlines. `description_text` returns an empty string and `text_to_copy` returns `d.report` unchanged, so the paste is "signal 11\nframe 0", as it is now. That matters for people who only press Copy Report, and it avoids a heading with nothing under it.

A snapshot brings a new problem: it can become stale. After a copy the footer says "Report copied. Paste it into the bug report.", and that would mislead someone who then adds another sentence. The buffer's "changed" signal therefore compares the current text with `copied` and switches the footer to a request to copy again. If the user restores the copied wording, the comparison matches and the footer returns to `kCopied`. Comparing whole texts is cheap enough at typing speed and avoids a flag that could drift from the real contents.

Before the first copy I leave the footer alone. At that point it should still show the save message that the crashing program passes as the argument, and typing a description should not hide it. An empty `copied` is a sufficient test for this, since a real report is not empty.

Closing is the other way to lose the typed words. Today `on_close_button` destroys the window at once, which is harmless because the window holds nothing of the user's. With a description in it, a stray click would throw away text that exists nowhere else. `hold_close` therefore refuses the first attempt when there is a description that the last copy does not contain, and explains this in the footer. The next attempt goes through.

I limit this to one refusal on purpose. The crashing program waits for this window, so closing must never become difficult, and a user whose clipboard is unavailable must still be able to leave. A modal confirmation would be heavier, and it would put a second window on top of one that already keeps itself above the others. A successful copy resets `close_warned`, so a description that is changed after that copy gets its own warning. With no description, or with one already copied, the window closes on the first attempt as before.

There are two ways to close that need the same rule. The button handler calls `gtk_widget_destroy` directly, while the window manager's close control sends "delete-event". Only "destroy" is connected today, and by then it is too late to refuse. I add `on_delete`, which returns `TRUE` while the close is held, and have the button handler ask the same function first. The keyboard shortcut for closing probably goes through the button as well, but that should be checked by hand.

The field itself needs some care for keyboard users. It is a small wrapping text view in a scrolled area, because an account may take several sentences. Tab would normally insert a character in a text view, so I turn that off and let it move the focus onward. The label carries a mnemonic tied to the field. I also raise the default height from 520 to 640 so that the new rows do not come entirely out of the report's space, and I reword the content label so that describing comes before copying.

A test should pin the copied text for an empty, a blank and a padded description, and should check that pasting after the window is closed still gives the snapshot. It should also change the description after a copy, expect the stale notice, and confirm that the first close is refused and the second is accepted. These checks need a display, so they are probably easiest to do by hand on both X11 and Wayland.

@@ -1,6 +1,10 @@
 // The crash report window, in a process of its own: the crashing program
 // starts it with the report on standard input and the save message as the one
 // argument, and waits until it ends.
+//
+// The user can describe what happened; "Copy Report" puts that description in
+// front of the report. Closing the window while a description is not copied yet
+// is refused once, with a warning, so that it is not lost by accident.
 //
 // "Copy Report" puts the report on the clipboard. Where the clipboard lives
 // only as long as its owner (X11), the window runs in a second copy of this
@@ -24,25 +28,56 @@
 
 constexpr const char* kCopied = "Report copied. Paste it into the bug report.";
 constexpr const char* kClipboardFailed = "Clipboard unavailable. Try Copy Report again, or use the saved file.";
+constexpr const char* kDescriptionChanged = "Description changed. Press Copy Report again to include the change.";
+constexpr const char* kDescriptionNotCopied =
+    "Your description is not copied yet. Press Copy Report, or close again to discard it.";
+// Stands above the user's description in the copied text.
+constexpr const char* kDescriptionHeading = "What happened just before the crash:";
 constexpr guint kServeClipboardSeconds = 30 * 60;
 
 struct Dialog {
     std::string report;
+    std::string copied;  // what the last successful "Copy Report" put on the clipboard
     GtkWidget* window = nullptr;
     GtkWidget* footer = nullptr;
+    GtkTextBuffer* description = nullptr;  // the user's words; gone with the window
+    bool close_warned = false;  // the user knows that closing discards the description
     bool owns_clipboard = false;
     bool window_closed = false;
 };
 
 void get_report(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
     auto* d = static_cast<Dialog*>(data);
-    gtk_selection_data_set_text(selection, d->report.c_str(), static_cast<gint>(d->report.size()));
+    // Not the description field: the window may be closed by now.
+    gtk_selection_data_set_text(selection, d->copied.c_str(), static_cast<gint>(d->copied.size()));
 }
 
 void clipboard_lost(GtkClipboard*, gpointer data) {
     auto* d = static_cast<Dialog*>(data);
     d->owns_clipboard = false;
     if (d->window_closed) gtk_main_quit();
+}
+
+// The user's description without blanks around it; empty when there is none.
+// Only while the window is open.
+std::string description_text(const Dialog& d) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(d.description, &start, &end);
+    gchar* raw = gtk_text_buffer_get_text(d.description, &start, &end, FALSE);
+    const std::string text = raw;
+    g_free(raw);
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What "Copy Report" copies now: the report, after the description if there is one.
+std::string text_to_copy(const Dialog& d) {
+    const std::string description = description_text(d);
+    if (description.empty()) return d.report;
+    return std::string(kDescriptionHeading) + "\n" + description + "\n\n" + d.report;
 }
 
 void on_copy(GtkWidget*, gpointer data) {
@@ -54,10 +89,20 @@
     bool ok = clipboard && gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), &get_report,
                                                        &clipboard_lost, d);
     if (ok) {
+        d->copied = text_to_copy(*d);
+        d->close_warned = false;
         gtk_clipboard_set_can_store(clipboard, nullptr, 0);
         d->owns_clipboard = true;
     }
     gtk_label_set_text(GTK_LABEL(d->footer), ok ? kCopied : kClipboardFailed);
+}
+
+// Keeps the footer true when the description is changed after a copy.
+void on_description_changed(GtkTextBuffer*, gpointer data) {
+    auto* d = static_cast<Dialog*>(data);
+    if (d->copied.empty()) return;  // nothing copied yet: the save message stays
+    const bool stale = text_to_copy(*d) != d->copied;
+    gtk_label_set_text(GTK_LABEL(d->footer), stale ? kDescriptionChanged : kCopied);
 }
 
 gboolean serve_timeout(gpointer) {
@@ -78,9 +123,25 @@
     }
 }
 
+// True when the window has to stay open: closing it would discard a
+// description that is not copied, and the user has not been told so yet.
+bool hold_close(Dialog* d) {
+    if (d->close_warned || description_text(*d).empty()) return false;
+    if (text_to_copy(*d) == d->copied) return false;
+    d->close_warned = true;
+    gtk_label_set_text(GTK_LABEL(d->footer), kDescriptionNotCopied);
+    return true;
+}
+
 void on_close_button(GtkWidget*, gpointer data) {
     auto* d = static_cast<Dialog*>(data);
+    if (hold_close(d)) return;
     gtk_widget_destroy(d->window);
+}
+
+// The window manager's close control; TRUE keeps the window.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    return hold_close(static_cast<Dialog*>(data)) ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) { on_closed(static_cast<Dialog*>(data)); }
@@ -88,8 +149,9 @@
 void build_window(Dialog& d, const char* message) {
     d.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(d.window), "Kelvane crash report");
-    gtk_window_set_default_size(GTK_WINDOW(d.window), 720, 520);
+    gtk_window_set_default_size(GTK_WINDOW(d.window), 720, 640);
     gtk_window_set_keep_above(GTK_WINDOW(d.window), TRUE);
+    g_signal_connect(d.window, "delete-event", G_CALLBACK(&on_delete), &d);
     g_signal_connect(d.window, "destroy", G_CALLBACK(&on_destroy), &d);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -102,12 +164,28 @@
     GtkWidget* instruction = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(instruction), "<big><b>Kelvane stopped because of an error.</b></big>");
     gtk_widget_set_halign(instruction, GTK_ALIGN_START);
-    GtkWidget* content = gtk_label_new("Copy the report below and tell us what happened just before the crash.");
+    GtkWidget* content = gtk_label_new("Describe what happened just before the crash, then copy the report.");
     gtk_widget_set_halign(content, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(texts), instruction, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(texts), content, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(head), texts, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), head, FALSE, FALSE, 0);
+
+    GtkWidget* question = gtk_label_new_with_mnemonic("_What happened just before the crash? (optional)");
+    gtk_widget_set_halign(question, GTK_ALIGN_START);
+    GtkWidget* description_scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(description_scroll), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(description_scroll), 80);
+    GtkWidget* description_view = gtk_text_view_new();
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(description_view), GTK_WRAP_WORD_CHAR);
+    // Tab moves on to the next control instead of being typed.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(description_view), FALSE);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(question), description_view);
+    d.description = gtk_text_view_get_buffer(GTK_TEXT_VIEW(description_view));
+    g_signal_connect(d.description, "changed", G_CALLBACK(&on_description_changed), &d);
+    gtk_container_add(GTK_CONTAINER(description_scroll), description_view);
+    gtk_box_pack_start(GTK_BOX(box), question, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), description_scroll, FALSE, FALSE, 0);
 
     GtkWidget* expander = gtk_expander_new("Report");
     gtk_expander_set_expanded(GTK_EXPANDER(expander), TRUE);
